ShotFrame::write_png can report success when the screenshot is not where the caller asked for it. If the disk fills while the last bytes go out, the call still returns success and leaves a cut-short PNG. If the output path holds bytes that are not valid in the local encoding, the image lands under a different name. Screenshot runs rely on this result. Success should mean that the system accepted the whole PNG at exactly the given path. Otherwise the error should give the path and the reason, and no incomplete regular file should remain there.

write_png hands the whole job to QImageWriter: it turns the path into a QString, lets the writer open the file, and returns whatever writer.write says. That result is the only thing checked. The screenshot program branches on it, so a wrong success means a run that claims a picture it does not have.

The first problem is when the result is decided. The writer is a local object that owns its output file, and the file is closed in the writer's destructor, after the function has already chosen its return value. Qt files are buffered, so the tail of a PNG, or all of a small one, can still be in memory while the image handler considers itself finished. As far as I know, QImageWriter flushes its file at the end but ignores whether the flush worked. A disk that fills at that moment therefore goes unnoticed.

The second problem is the name. QString::fromLocal8Bit decodes path.c_str(), and Qt encodes it again when it opens the file. That round trip is harmless for valid text, but a POSIX file name is only a sequence of bytes. With a UTF-8 local encoding, a path ending in the bytes "caf", 0xE9, ".png" decodes with U+FFFD in place of 0xE9. The file is then created with the three bytes EF BF BD in its name, write_png returns success, and nothing exists at the requested path.

Both problems come from letting QImageWriter own the file, so I separate encoding from storing. encode_png runs the same writer, with the same "png" format and the same conversion to Format_RGB32, into a QBuffer. write_bytes then stores the finished bytes with C stdio, opening path.c_str() directly, so the name never passes through a QString. The pixels and the format of the saved file should not change, because the same handler receives the same image.

I considered keeping QImageWriter on a QFile that write_png owns, then flushing and checking that file. This would catch the late failure, but the QFile would still need a QString name, so the encoding problem would remain. Using fopen settles both, and the current code already treats path.c_str() as a char string, so it adds no new platform assumption.

I also considered writing a temporary file beside the target and renaming it over the target, which would preserve an older screenshot if the write fails. However, a rename would replace a device or a symbolic link that someone passes as the output, whereas opening the path writes through it. Opening for writing already truncates an existing file today, so I keep that behaviour.

The order of checks in write_bytes matters. fwrite may accept every byte into the stdio buffer and still leave the real write to fclose, so both results count. If fwrite fails, its errno is kept and a later fclose failure does not overwrite it. fclose runs in either case, so the stream is not leaked. Take a tiny frame written to /dev/full on Linux, with a PNG small enough to fit in the buffer. Under the present lines the writer most likely reports success. Under the new ones fwrite returns the full size, fclose fails with ENOSPC, and the caller gets "/dev/full: No space left on device" in an untranslated locale.

After a failed write, an incomplete PNG could later be mistaken for a real screenshot, so write_bytes removes it. I limit this to a path that is itself a regular file, judged by symlink_status. That leaves /dev/full alone, and it also leaves a symbolic link in place, since removing the link would not remove the damaged file behind it. The removal is best effort: its own error is ignored, because the write error is the one the caller needs. If fopen fails, nothing is removed, since nothing was written.

The error keeps its shape of path, colon, space and reason. For an encoding failure the reason still comes from writer.errorString(), and no file is opened at all. For a file failure it is now the system's own text, so the wording can differ from what Qt says today. The existing drawing test asks only that writing to /nonexistent-dir/x.png fails, and it still does: fopen returns null with ENOENT, and the message ends in "No such file or directory".

Tests should pin down three things. Writing a small frame to /dev/full must return an error, which covers the failure at fclose. Writing to a name containing the byte 0xE9 must create exactly that name, on a file system that allows it. An ordinary path must still produce a PNG that loads with the frame's dimensions. The removal of a partial regular file is harder to provoke without a small or limited file system, so that part probably has to rest on review.

@@ -4,11 +4,17 @@
  * sync_and_layout, draw, and then save with write_png or inspect with pixel and
  * count_pixels_unlike_corner. Layout, drawing and the canvas all use a scale of 1, so one logical
  * unit is one image pixel. Events go straight to the root widget without any layout or drawing
- * around them.
+ * around them. write_png succeeds only when the system has taken the whole file.
  */
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 #include "qt_canvas.h"
 #include "qt_support.h"
@@ -17,6 +23,46 @@
 #include "vask_ui/launch.h"
 
 namespace vask_ui {
+
+namespace {
+
+// The image as a complete PNG in memory, or the writer's error text. Converting to RGB32 drops the
+// alpha channel.
+std::expected<QByteArray, std::string> encode_png(const QImage& image) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    return std::unexpected(writer.errorString().toStdString());
+  }
+  return buffer.data();
+}
+
+// Writes `bytes` to the file that `path` names byte for byte, without a detour through QString,
+// which would change names that are not valid in the local encoding. The error is the system's
+// text for what went wrong.
+std::expected<void, std::string> write_bytes(const std::filesystem::path& path,
+                                             const QByteArray& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return std::unexpected(std::generic_category().message(errno));
+
+  const auto size = static_cast<std::size_t>(bytes.size());
+  int error = 0;
+  if (std::fwrite(bytes.constData(), 1, size, file) != size) error = errno;
+  // Closing writes out what is still buffered, so a full disk may show up only here. An earlier
+  // error is the one to report.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0) return {};
+
+  // A cut-short PNG must not pass for a screenshot. Devices and symbolic links stay.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return std::unexpected(std::generic_category().message(error));
+}
+
+}  // namespace
 
 // Holds the image; only the widget tree draws into it, through a QtCanvas in draw().
 struct ShotFrame::Impl {
@@ -62,11 +108,12 @@
 }
 
 std::expected<void, std::string> ShotFrame::write_png(const std::filesystem::path& path) const {
-  QImageWriter writer(QString::fromLocal8Bit(path.c_str()), "png");
-  // Converting to RGB32 drops the alpha channel from the saved file; on failure the message names
-  // the path and the writer's error.
-  if (!writer.write(impl_->image.convertToFormat(QImage::Format_RGB32))) {
-    return std::unexpected(path.string() + ": " + writer.errorString().toStdString());
+  // Encoded in full first, so that a failure there touches no file. On failure the message names
+  // the path and the reason.
+  const auto png = encode_png(impl_->image);
+  if (!png) return std::unexpected(path.string() + ": " + png.error());
+  if (auto written = write_bytes(path, *png); !written) {
+    return std::unexpected(path.string() + ": " + written.error());
   }
   return {};
 }
